A message sound is meant to mark the moment something happens, but today it can play long after that. If the sound server is slow to answer, or the WAV file is slow to read, the sound waits and then plays whenever it can, when it only confuses the user. A sound that the server has not accepted within three seconds of being requested should be silently dropped. A sound accepted in time should still play to its end, however long it is. After a server fails to answer in time, the next sound should try a fresh connection.

The need comes from what these sounds are for. A message sound tells the user that something has just happened, so it loses its meaning within seconds. Nothing in the present code reflects that. `Play` stores only the path in `m_request`, so by the time the sound thread takes the request, the moment at which it was made is already lost.

There are two places where a sound can wait without any limit of ours. `Start` calls `ReadWav` on the sound thread, and a file on a slow mount can keep it there for a long time. After that, `m_pending` holds the decoded sound until the context is ready, and the member's own comment says that it waits for the connection. `StartPending` is then probably called from the context's state callback, with no check of how much time has passed.

Take a request made at second 100 while the server accepts the connection but does not finish the handshake until second 112. Under the present lines, `Connect` returns true, `pa_context_get_state` does not yet give `PA_CONTEXT_READY`, and the sound stays in `m_pending`. When the context becomes ready at second 112, the sound starts twelve seconds late. libpulse has timeouts of its own, but they are probably far longer than a notification stays useful.

With the new lines the same request carries its time, so its deadline is second 103. A timer fires then, clears `m_pending` and drops the context, and the user hears nothing. A request at second 115 finds `m_context` null, opens a new connection and has until second 118.

The slow file gives a second example. If `ReadWav` takes eight seconds, the present `Start` goes on to `Connect` and plays the sound eight seconds after the request. In the new version the clock is read again after `ReadWav`, the three-second deadline has passed, and `Start` returns before it contacts the server.

The time has to be taken in `Play`, not in `Start`. While the thread is stuck reading one file, a newer request can sit in the slot for several seconds, and a clock started in `Start` would treat that old request as new. So the slot holds a small struct with the path and the value of `pa_rtclock_now`. For the same reason `Start` checks the deadline before reading the file as well: there is no point in decoding a sound that is already too late.

For the wait on the server I need something that wakes the thread, because the thread may be blocked in `pa_mainloop_poll` with nothing else due. A libpulse time event fits, since the loop already dispatches libpulse events on this thread and no extra locking is needed. `pa_context_rttime_new` accepts an absolute time on the same clock as `pa_rtclock_now`, so the deadline can be passed to it directly. Checking the time only when the context becomes ready would also prevent late playback, but it would keep the samples and an unanswered connection for as long as the server stays silent.

The next question is when the limit stops applying. I considered the stream's started callback, which is the closest to audible playback. However, if some server did not send that notification, every sound longer than three seconds would be cut off in the middle. `PA_STREAM_READY` is a state that the stream has to reach before it can be written to, so I cancel the timer there. A twenty-second sound whose stream is ready after 50 milliseconds therefore plays to its end.

`StreamStateChanged` currently reacts only to `PA_STREAM_FAILED` and `PA_STREAM_TERMINATED`, and only for the current stream. With a third state to handle, a switch reads better than a longer condition. The comparison with `m_stream` moves to the top, so a state change from any other stream is still ignored, and the two failure states still call `StopStream`.

When the limit is reached, stopping the stream alone is not enough. As far as I know, libpulse refuses to disconnect a stream that the server has not finished creating, so an unwanted stream could appear later on a connection that we keep. A context stuck in the middle of connecting would also be reused by the next sound, because `Connect` keeps any context that has neither failed nor terminated. Calling `DropContext` as well solves both problems, and only one sound plays at a time, so no other sound is lost with it.

The timer's lifetime needs care. `Start` cancels the previous timer first, so an old deadline cannot end a newer sound. `DropContext` cancels it too, which covers giving up a connection for any reason. It is still possible for a sound to fail early, with nothing pending and no stream, while its timer runs on. The handler checks for that case and returns without touching the connection, which is simpler than cancelling the timer at every failure.

Replacement keeps its present order. `Start` still stops the playing sound before it looks at the new file, so a request that turns out to be late still ends the sound before it, just as an unreadable file does today. If several requests arrive in quick succession while the server is connecting, each one restarts the limit on the same context, and the newest gets its own full three seconds. For callers, `Play` still returns at once and failures stay silent, which is what the interface promises.

Three seconds is a judgement. A local server normally answers in a small fraction of that, so ordinary sounds should not come near the limit, while a sound later than that no longer belongs to its event. The cost is that a sound requested while the server is still starting up may be dropped where it plays late today, which is the behaviour I want. The class comment has to state the limit, and it also has to say that a connection can now be given up as well as lost.

A test needs a stand-in server, probably a local socket that accepts connections and sends nothing. It should check that the connection closes about three seconds after `Play`, and that a second `Play` after that opens a new one. Against a working server, a sound longer than three seconds must be received in full, which guards the cancellation at `PA_STREAM_READY`. A third case should request a missing file while a sound is playing, and check that the playing sound stops and that a later valid sound still plays.

@@ -7,6 +7,7 @@
 #include <pulse/error.h>
 #include <pulse/mainloop.h>
 #include <pulse/proplist.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 
 #include <algorithm>
@@ -40,12 +41,21 @@
     return PA_SAMPLE_INVALID;
 }
 
+// A sound asked for, and when.
+struct SoundRequest
+{
+    std::string path;
+    pa_usec_t time = 0; // of pa_rtclock_now
+};
+
 // Plays on a thread of its own, which alone talks to the sound server: Play only leaves the path
-// in a slot and wakes the thread, so the caller never waits for the file or the server. The
-// newest request wins: one still in the slot is replaced, and the sound playing is stopped when
-// the thread takes the next one. The server connection is made at the first sound and made again
-// at the next sound after it is lost (the server restarted), so losing it ends no more than the
-// sound then playing.
+// and the time in a slot and wakes the thread, so the caller never waits for the file or the
+// server. The newest request wins: one still in the slot is replaced, and the sound playing is
+// stopped when the thread takes the next one. A sound belongs to the moment it was asked for: one
+// that the server has not taken within StartLimitUsec of it is dropped, not played late. The
+// server connection is made at the first sound and made again at the next sound after it is lost
+// (the server restarted) or given up (the server did not answer in time), so losing it ends no
+// more than the sound then playing.
 class PulseBackend final : public SoundBackend
 {
 public:
@@ -77,7 +87,7 @@
             return;
         {
             const std::lock_guard lock(m_mutex);
-            m_request = path;
+            m_request = SoundRequest{path, pa_rtclock_now()};
         }
         pa_mainloop_wakeup(m_loop);
     }
@@ -94,7 +104,7 @@
                 pa_mainloop_wakeup(m_loop);
             if (pa_mainloop_poll(m_loop) < 0 || pa_mainloop_dispatch(m_loop) < 0)
                 break;
-            std::optional<std::string> request;
+            std::optional<SoundRequest> request;
             {
                 const std::lock_guard lock(m_mutex);
                 if (m_quit)
@@ -114,16 +124,23 @@
         return m_quit || m_request.has_value();
     }
 
-    void Start(const std::string& path)
-    {
+    void Start(const SoundRequest& request)
+    {
+        CancelStartLimit();
         StopStream();
         m_pending.reset();
-        std::optional<WavSound> sound = ReadWav(path);
-        if (!sound)
+        const pa_usec_t deadline = request.time + StartLimitUsec;
+        // Late already when the file of the sound before it took long to read.
+        if (pa_rtclock_now() >= deadline)
+            return;
+        std::optional<WavSound> sound = ReadWav(request.path);
+        // Its own file may have taken long as well.
+        if (!sound || pa_rtclock_now() >= deadline)
             return;
         if (!Connect())
             return;
         m_pending = std::move(sound);
+        SetStartLimit(deadline);
         if (pa_context_get_state(m_context) == PA_CONTEXT_READY)
             StartPending();
     }
@@ -154,8 +171,38 @@
         return true;
     }
 
+    // Gives the server until the deadline to take the sound. Needs the context, and goes with it.
+    void SetStartLimit(pa_usec_t deadline)
+    {
+        m_startLimit = pa_context_rttime_new(m_context, deadline,
+                                             &PulseBackend::StartLimitReached, this);
+    }
+
+    void CancelStartLimit()
+    {
+        if (m_startLimit == nullptr)
+            return;
+        pa_mainloop_get_api(m_loop)->time_free(m_startLimit);
+        m_startLimit = nullptr;
+    }
+
+    static void StartLimitReached(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* backend = static_cast<PulseBackend*>(self);
+        backend->CancelStartLimit();
+        // The sound may have failed before its time was up: then nothing waits for the server.
+        if (!backend->m_pending && backend->m_stream == nullptr)
+            return;
+        backend->m_pending.reset();
+        backend->StopStream();
+        // The connection goes too: a stream the server is still creating could turn up on it
+        // later, and the next sound would wait on the same silent server connection.
+        backend->DropContext();
+    }
+
     void DropContext()
     {
+        CancelStartLimit();
         if (m_context == nullptr)
             return;
         pa_context_set_state_callback(m_context, nullptr, nullptr);
@@ -222,10 +269,20 @@
     static void StreamStateChanged(pa_stream* stream, void* self)
     {
         auto* backend = static_cast<PulseBackend*>(self);
-        const pa_stream_state_t state = pa_stream_get_state(stream);
-        if ((state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) &&
-            stream == backend->m_stream)
+        if (stream != backend->m_stream)
+            return;
+        switch (pa_stream_get_state(stream)) {
+        case PA_STREAM_READY:
+            // The server has taken the sound: it plays to its end, however long it is.
+            backend->CancelStartLimit();
+            break;
+        case PA_STREAM_FAILED:
+        case PA_STREAM_TERMINATED:
             backend->StopStream();
+            break;
+        default:
+            break;
+        }
     }
 
     static void StreamWritable(pa_stream* stream, size_t bytes, void* self)
@@ -274,16 +331,19 @@
 
     // The server's buffer for the stream: how far ahead of the speaker the sound is written.
     static constexpr pa_usec_t TargetUsec = 200 * 1000;
+    // How long after it was asked for a sound may still be taken by the server.
+    static constexpr pa_usec_t StartLimitUsec = 3 * 1000 * 1000;
 
     pa_mainloop* m_loop;
     std::thread m_thread;
 
     std::mutex m_mutex; // guards the two below, shared with Play
     bool m_quit = false;
-    std::optional<std::string> m_request;
+    std::optional<SoundRequest> m_request;
 
     // The sound thread's own.
     pa_context* m_context = nullptr;
+    pa_time_event* m_startLimit = nullptr; // set while a sound waits for the server
     std::optional<WavSound> m_pending; // waits for the connection
     pa_stream* m_stream = nullptr;
     WavSound m_playing;
